A soak operator killed while writing its journal can leave a cut last line. Today check counts that fragment as an event, and the next operate run on the same journal joins its first event to it and loses it. A cut line must not count or spoil the event after it, so that the check's verdict rests on real events.

The journal holds one JSON object a line, and the soak test expects the operator to be killed at any moment, so the last line can stop halfway. The loop that fills `eventos` skips only blank lines. For a fragment, `QJsonDocument::fromJson` returns a null document whose `object()` is empty, and that empty object is stored like a real event. The later comparison probably treats whatever follows the last "good" as a write of unknown outcome and tolerates a difference because of it, so a fragment would make the check more lenient than the journal justifies.

Take a journal with a whole "good" line followed by `{"ev":"beg`. At present `eventos` gets two entries, the second one empty; with the new loop it gets one. Dropping the fragment is sound for a killed process as long as "begin" is journalled before its write starts, which I take to be the rule here: a cut "begin" then means that no write began, and a cut "good" or "failed" after a write still has its whole "begin" before it. An empty line also parses to an empty object, so testing the parsed object covers blank lines too, and the separate `trimmed()` test is no longer needed.

Reading alone cannot repair the second case. `operate` opens the journal with `QIODevice::Append`, so a second run on the same file is probably intended. If that file ends in `{"ev":"go`, the opening "good" lands on the same line, the joined text does not parse, and a valid state is lost. I could have `check` search for an object inside a broken line, but that is guesswork; it is simpler for `operate` to look at the last byte and write a newline first when that byte is not one. The two events then stand on separate lines, and the loop drops only the fragment.

A missing or empty journal gets no extra newline, and neither does one that ends properly. If the kill falls just before the newline, the object is whole and still counts. A test should pin down that a single differing button after a "good" and a cut "begin" now fails the check, and that a run started on a cut journal keeps its first "good" readable.

@@ -119,7 +119,15 @@
 
     void operate(int segundos, const QString& journal) {
         m_journal.setFileName(journal);
+        // A run killed while writing leaves its last line without an end: the
+        // first event of this run must not be joined to it.
+        QFile anterior(journal);
+        const bool cortada = anterior.open(QIODevice::ReadOnly) && anterior.size() > 0 &&
+                             anterior.seek(anterior.size() - 1) && anterior.read(1) != "\n";
+        anterior.close();
         m_journal.open(QIODevice::Append | QIODevice::Text);
+        if (cortada)
+            m_journal.write("\n");
         abre();
         anota(QStringLiteral("good"), estado());
         QElapsedTimer relogio;
@@ -138,9 +146,13 @@
         if (!f.open(QIODevice::ReadOnly))
             return 2;
         QList<QJsonObject> eventos;
-        for (const QByteArray& linha : f.readAll().split('\n'))
-            if (!linha.trimmed().isEmpty())
-                eventos << QJsonDocument::fromJson(linha).object();
+        for (const QByteArray& linha : f.readAll().split('\n')) {
+            // A line cut short by a SIGKILL is no event: "begin" is written
+            // whole before its write starts, so a cut one began nothing.
+            const QJsonObject evento = QJsonDocument::fromJson(linha).object();
+            if (!evento.isEmpty())
+                eventos << evento;
+        }
         int bom = -1;
         for (int i = 0; i < eventos.size(); ++i)
             if (eventos[i][QStringLiteral("ev")] == QStringLiteral("good"))
